In the lamp catalogue, a creator row picks its drawing with a bare number: 2013 passes 5, 2014 passes 4 and 2009 passes 7. To check a row, you have to count positions in a table, and the lamp table has blank places for the subtypes drawn by code. A lamp number in an electrode row would compile unnoticed.

Please make the rows and the lamp drawing say by name which lamp or electrode they mean, and let the compiler reject a mix-up of the two kinds. The subtype numbers accepted by the public drawing functions, and every drawing, must stay the same.

The rows of this catalogue join an element id to a drawing, and today that joint is a bare integer. `lampa(2009, 7, 0)` means the photocell only because `kPhotocell` stands at index 7 of `kLampy`, and `elektrod(2016, 9, ...)` means the modulator only because row 9 of the electrode table is the modulator. The trailing comment on each row gives the meaning, but nothing ties that comment to the number beside it.

The numbers are also easy to misread, because the ids do not follow the order of the subtypes. Id 2002 passes 2 and id 2003 passes 1; id 2013 passes 5 and id 2014 passes 4; id 2019 passes 3. Someone tidying the table could easily straighten such a pair into ascending order. The result would compile and exchange two symbols in the catalogue, for example the directly and the indirectly heated cathode.

The lamp side has a second awkwardness. `kLampy` is a positional table with `{}` at 5, 6 and 8, because those subtypes are drawn by code, and a comment has to explain the holes. Next to it, `kBallon`, `kHalfBallon` and `kKineskop` name just those three numbers. `DrawLampa` then tests for the three first and falls through to the table for the rest. So the meaning of one subtype number is spread over a table, a comment, three constants and two conditions.

I want each subtype number to be written down once with a name, and everything else to use the name. I therefore declare two enumerations, `LampaSubtype` with nine values and `ElektrodSubtype` with ten, and give each enumerator its number explicitly. The explicit numbers matter because they are what callers of the public functions pass; with them, reordering the enumerators for readability cannot change what a caller gets.

I make them scoped enumerations rather than extending the set of `constexpr` integers. Integer constants would make the rows readable, but `elektrod(2010, kNeon...)` style mistakes would still compile whenever the constant is an integer. With `enum class` parameters on the helpers `lampa` and `elektrod`, a lamp value handed to `elektrod` is a compile error, and so is a plain number. The scope also avoids a clash, since names such as `kSignal` and `kPhotocell` already belong to the stroke lists.

For the lamps I replace the table and the chain of conditions with one `switch` over `LampaSubtype`. Six cases draw their stroke list, two call `drawBallon` and one calls `drawKineskop`, so the holes and the comment about them have no reason to exist. I leave out a `default` on purpose: with the usual switch warnings on, the compiler can then point out an enumerator that has no case, whereas an empty span in a table just draws nothing.

I do not give the electrodes the same treatment. The lamps mix lists with code that needs a size, which is what makes a table a poor fit there. The electrode table is plain data without that mix, so a `switch` would only repeat it in a longer form. It keeps its layout and its numbered comments, and `ElektrodSubtype` is declared directly below it in the same order, so the two can be compared at a glance.

The public functions still take a `std::uint32_t`. The drawing test calls them with plain subtype numbers, and the header describes their ranges, so the enumerations stay internal to the catalogue. `DrawLampa` keeps its check against `kLampaSubtypes` and converts only after it. The conversion itself would be well defined for any value, because the underlying type is fixed, but the explicit check states the promise that a subtype out of range draws nothing.

The counts come from the header, so I add a `static_assert` after each enumeration that its last value plus one equals `kLampaSubtypes` or `kElektrodSubtypes`. For the lamps that is 8 + 1 against 9, and for the electrodes 9 + 1 against 10. If someone raises a count in the header and forgets the enumeration, the build stops there, and the new subtype number does not silently draw nothing.

The three drawing rules for the sized elements also depend on the old constants. Today `drawBallonRow` passes `kBallon` to `DrawLampa`, which immediately works out again that this is a bulb. These rules already know what they draw, so they can call `drawBallon` with `false` or `true`, and `drawKineskop`, directly. The size still comes from `sizeOf` with the same dialog, and the range check they skip could never fail for the constants 5, 6 and 8.

Take `DrawLampa(6, 15)` as an example. Under the present lines the first condition holds, because 6 is `kHalfBallon`, and the call becomes `drawBallon(15, true)`. Under the new lines the value converts to `LampaSubtype::HalfBallon`, whose case makes exactly the same call. `DrawLampa(7, 0)` now reaches `kPhotocell` through the table at index 7, and afterwards through the case `Photocell`; `DrawLampa(9, 0)` returns at the range check in both.

For a row, take 2013. Today `elektrod` stores 5 in the `DrawCall`; with `ElektrodSubtype::IndirectCathode` it stores the enumerator's value, which is also 5. The `subtype` field of `DrawCall` is a `std::int32_t`, so the helpers need a `static_cast`, and every value from 0 to 9 survives it unchanged. The helpers remain `constexpr`, which the row table needs because `CreatorFamily` checks it at compile time. Ids, flags and the sized rows keep their values.

On the rows that gain a name I drop the trailing comment, since `ElektrodSubtype::FullGrid` says what "full grid" said, and a comment that repeats a name can only drift from it. Where a name alone is too short, as for `Reflecting` or `Ballon`, the explanation moves to the enumerator. The `sized` rows have no subtype argument, so their comments are still useful and remain.

No drawing should change, so the existing drawing test, which runs the lamps and electrodes by number, is the main safeguard. What it probably does not pin down is the joint between id and subtype, and that is where a slip in renaming would hide. A useful check is to compare the stored `call.subtype` of each row with its expected number, above all for 2002 and 2003, 2013 and 2014, and 2016 to 2019, where the order of the ids and the order of the subtypes differ.

@@ -72,11 +72,19 @@
 };
 // clang-format on
 
-// The subtypes drawn by code (5, 6 and 8) have no list.
-constexpr std::array<Strokes, kLampaSubtypes> kLampy = {
-    kSignal, kReflecting, kNeon, kGasDischarge, kStarter, {}, {}, kPhotocell, {},
-};
-constexpr std::uint32_t kBallon = 5, kHalfBallon = 6, kKineskop = 8;
+// The subtypes of DrawLampa, with the numbers its callers pass.
+enum class LampaSubtype : std::uint32_t {
+    Signal = 0,
+    Reflecting = 1,  // lamp with a reflecting layer
+    Neon = 2,
+    GasDischarge = 3,  // gas-discharge bulb
+    Starter = 4,
+    Ballon = 5,      // vacuum bulb, drawn by code
+    HalfBallon = 6,  // half of a vacuum bulb, drawn by code
+    Photocell = 7,
+    Kineskop = 8,  // kinescope, drawn by code
+};
+static_assert(static_cast<std::uint32_t>(LampaSubtype::Kineskop) + 1 == kLampaSubtypes);
 
 // The vacuum bulb of height h, centred on the origin, 10 wide: straight sides only above 10.
 void drawBallon(double h, bool half) {
@@ -159,6 +167,21 @@
 }};
 // clang-format on
 
+// The subtypes of DrawElektrodLampy, in the order of kElektrody.
+enum class ElektrodSubtype : std::uint32_t {
+    Anode = 0,
+    KineskopAnode = 1,
+    ColdCathodeAnode = 2,
+    Focusing = 3,
+    DirectCathode = 4,
+    IndirectCathode = 5,
+    CathodeWithHeater = 6,
+    FullGrid = 7,
+    HalfGrid = 8,
+    Modulator = 9,
+};
+static_assert(static_cast<std::uint32_t>(ElektrodSubtype::Modulator) + 1 == kElektrodSubtypes);
+
 // ---- the creators
 
 void drawLampa(std::int32_t subtype, std::uint32_t, const char*) {
@@ -188,28 +211,28 @@
     return std::atof(reinterpret_cast<const char*>(record + EditOffset(dialog, 0)));
 }
 void drawBallonRow(const CreatorRow&, const std::uint8_t* record) {
-    DrawLampa(kBallon, sizeOf(record, kBallonDialog));
+    drawBallon(sizeOf(record, kBallonDialog), false);
 }
 void drawHalfBallonRow(const CreatorRow&, const std::uint8_t* record) {
-    DrawLampa(kHalfBallon, sizeOf(record, kBallonDialog));
+    drawBallon(sizeOf(record, kBallonDialog), true);
 }
 void drawKineskopRow(const CreatorRow&, const std::uint8_t* record) {
-    DrawLampa(kKineskop, sizeOf(record, kKineskopDialog));
-}
-
-constexpr CreatorRow lampa(std::int32_t id, std::int32_t subtype, std::uint32_t flags) {
+    drawKineskop(sizeOf(record, kKineskopDialog));
+}
+
+constexpr CreatorRow lampa(std::int32_t id, LampaSubtype subtype, std::uint32_t flags) {
     return {.id = id,
             .form = CreatorForm::NoRecord,
             .flags = flags,
             .draw = drawLampa,
-            .call = {.subtype = subtype}};
-}
-constexpr CreatorRow elektrod(std::int32_t id, std::int32_t subtype, std::uint32_t flags) {
+            .call = {.subtype = static_cast<std::int32_t>(subtype)}};
+}
+constexpr CreatorRow elektrod(std::int32_t id, ElektrodSubtype subtype, std::uint32_t flags) {
     return {.id = id,
             .form = CreatorForm::NoRecord,
             .flags = flags,
             .draw = drawElektrod,
-            .call = {.subtype = subtype}};
+            .call = {.subtype = static_cast<std::int32_t>(subtype)}};
 }
 constexpr CreatorRow sized(std::int32_t id, std::uint32_t flags, std::int32_t dialogId,
                            const DialogSpec* dialog, CustomDraw draw) {
@@ -233,28 +256,28 @@
 
 // clang-format off
 constexpr CreatorRow kRows[] = {
-    lampa(2001, 0, kFlagCycleOn),                       // signal lamp
-    lampa(2002, 2, 0),                                  // neon lamp
-    lampa(2003, 1, 0),                                  // with a reflecting layer
+    lampa(2001, LampaSubtype::Signal, kFlagCycleOn),
+    lampa(2002, LampaSubtype::Neon, 0),
+    lampa(2003, LampaSubtype::Reflecting, 0),
     sized(2004, kBulb | kFlagDirUp | kFlagRedoWithDialog, kDlgBallon, &kBallonDialog,
           drawBallonRow),                               // vacuum bulb
     sized(2005, kFlagSplit | kBulb | kFlagDirUp | kFlagRedoWithDialog, kDlgBallon,
           &kBallonDialog, drawHalfBallonRow),           // half of a vacuum bulb
-    lampa(2006, 3, kBulb),                              // gas-discharge bulb
+    lampa(2006, LampaSubtype::GasDischarge, kBulb),
     sized(2007, kBulb | kFlagRedoWithDialog, kDlgKineskop, &kKineskopDialog,
           drawKineskopRow),                             // kinescope
-    lampa(2008, 4, 0),                                  // starter
-    lampa(2009, 7, 0),                                  // photocell
-    elektrod(2010, 0, kInBulb | kFlagDirDown),          // anode
-    elektrod(2011, 1, kInBulb | kFlagDirDown),          // kinescope anode
-    elektrod(2012, 2, kInBulb | kFlagDirDown),          // anode, cold cathode
-    elektrod(2013, 5, kInBulb | kFlagDirUp),            // indirectly heated cathode
-    elektrod(2014, 4, kInBulb | kFlagDirUp),            // directly heated cathode
-    elektrod(2015, 6, kInBulb | kFlagDirUp),            // cathode with heater
-    elektrod(2016, 9, kInBulb | kFlagDirUp),            // modulator
-    elektrod(2017, 7, kInBulb),                         // full grid
-    elektrod(2018, 8, kInBulb),                         // half grid
-    elektrod(2019, 3, kInBulb | kFlagDirDown),          // focusing electrode
+    lampa(2008, LampaSubtype::Starter, 0),
+    lampa(2009, LampaSubtype::Photocell, 0),
+    elektrod(2010, ElektrodSubtype::Anode, kInBulb | kFlagDirDown),
+    elektrod(2011, ElektrodSubtype::KineskopAnode, kInBulb | kFlagDirDown),
+    elektrod(2012, ElektrodSubtype::ColdCathodeAnode, kInBulb | kFlagDirDown),
+    elektrod(2013, ElektrodSubtype::IndirectCathode, kInBulb | kFlagDirUp),
+    elektrod(2014, ElektrodSubtype::DirectCathode, kInBulb | kFlagDirUp),
+    elektrod(2015, ElektrodSubtype::CathodeWithHeater, kInBulb | kFlagDirUp),
+    elektrod(2016, ElektrodSubtype::Modulator, kInBulb | kFlagDirUp),
+    elektrod(2017, ElektrodSubtype::FullGrid, kInBulb),
+    elektrod(2018, ElektrodSubtype::HalfGrid, kInBulb),
+    elektrod(2019, ElektrodSubtype::Focusing, kInBulb | kFlagDirDown),
 };
 // clang-format on
 
@@ -266,15 +289,35 @@
 
 void DrawLampa(std::uint32_t subtype, double size) {
     if (subtype >= kLampaSubtypes) return;
-    if (subtype == kBallon || subtype == kHalfBallon) {
-        drawBallon(size, subtype == kHalfBallon);
-        return;
+    switch (static_cast<LampaSubtype>(subtype)) {
+        case LampaSubtype::Signal:
+            DrawStrokes(kSignal);
+            break;
+        case LampaSubtype::Reflecting:
+            DrawStrokes(kReflecting);
+            break;
+        case LampaSubtype::Neon:
+            DrawStrokes(kNeon);
+            break;
+        case LampaSubtype::GasDischarge:
+            DrawStrokes(kGasDischarge);
+            break;
+        case LampaSubtype::Starter:
+            DrawStrokes(kStarter);
+            break;
+        case LampaSubtype::Ballon:
+            drawBallon(size, false);
+            break;
+        case LampaSubtype::HalfBallon:
+            drawBallon(size, true);
+            break;
+        case LampaSubtype::Photocell:
+            DrawStrokes(kPhotocell);
+            break;
+        case LampaSubtype::Kineskop:
+            drawKineskop(size);
+            break;
     }
-    if (subtype == kKineskop) {
-        drawKineskop(size);
-        return;
-    }
-    DrawStrokes(kLampy[subtype]);
 }
 
 void DrawElektrodLampy(std::uint32_t subtype) {
